The stall tests cover an answer that never starts, a success body that stops halfway, a request body the peer does not take, and a slow answer. Missing are an error answer whose body stops halfway, a request body that goes out slowly but steadily, a request whose limit is zero or negative, and a context deadline that passes before the stall limit. A mistake in one of these would cut off healthy transfers or report the wrong reason for a failure. Please cover these four cases, and keep the existing checks as strict as they are.

The stall limit has two sides. A silent exchange has to fail with a particular error, and an exchange that is merely slow, unlimited or ended by something else must not fail with that error. The present tests cover the first side for success answers and for a request body that is not taken. The second side has one case only, the answer that drips in a byte at a time.

The contract I rely on is the one written at `Anfrage::stillstand`. The exchange fails when no byte of the body has gone out or come in for that long, and a value of 0 or less means no limit. `Sende` also says that an ended context is wrapped as the reason, and that a success body goes to the sink while an error body is kept apart. Each new case takes its expectation from those sentences, so none of them should need a change in the program.

The error answer comes first, because its body takes a different route. A stall check tied to delivery into the sink would pass the existing halfway test and still wait for ever on a status 500 whose body stops. The new case therefore sends 1000 bytes of an announced 1 MiB with status 500, holds the rest back, and expects the same stall error with a limit of 1 second. It also expects the sink to stay empty, which tells this route apart from the success route.

That peer is almost the one the `/halb` handler already builds inline. Copying the nested content provider would leave two blocks that differ in a status and a byte count, so I move it into `haeltAn`, which takes the `Sperre`, the status and the number of bytes to send first. The halfway test then asks for status 200 and 64 * 1024 bytes. Its check that the sink holds `64u * 1024` bytes stays as it is.

The provider's behaviour carries over directly. At offset 0 it writes the block, and at any later offset it waits on the `Sperre` and returns false. For the error case this means one write of 1000 bytes, then a call with offset 1000 that blocks until the test calls `Gib`. The block becomes a local string instead of a static one, because its size now depends on `menge`, and a static would keep the size of the first call.

Lifetime needs a look, since `haeltAn` returns a handler that outlives the call. The handler captures the `Sperre` by reference and the two numbers by value. In both tests the `Sperre` is declared before the `TestServer`, so it is destroyed after the server has joined its threads. `Gib` also runs before any assertion, so a failed check cannot leave a worker blocked while the server shuts down.

The second case is a request body that moves slowly. The answer side has its counterpart in `/tropfen`, with 60 bytes at 50 ms each against a 2 second limit. Without the same test for uploads, a check that looked only at incoming bytes would go unnoticed, because the existing `PUT` test expects a failure and would get one either way.

`Erzeuger` cannot play that part today. With `n` equal to 60 and a buffer of 65536 bytes, its `Lies` returns all 60 bytes in one read, with no delay. I give it a piece size and a pause. With a piece of 1 and a pause of 50 ms, each read yields one byte, so the body takes 60 reads and at least 3 seconds, which is longer than the 2 second limit while no single gap comes near it.

Both parameters have defaults, so the 256 MiB body of the existing `PUT` test is produced as before. The default piece is the largest `std::int64_t`, which leaves the remaining bytes and the buffer size to decide, and the default pause is zero. A separate trickling source would work too, but it would repeat the bookkeeping of `rest_` for the sake of one sleep.

One assumption remains here: the HTTP layer probably passes each read on to libcurl as it comes, instead of calling `Lies` until its buffer is full. If it did collect the whole buffer first, 3 seconds could pass with no byte sent, and the new test would fail. I would count that as a real finding, since the limit is meant to follow the bytes that move. The test also compares the recorded body with 60 `x` characters, so a truncated upload cannot pass.

The third case is the absence of a limit. Zero is the value most easily mishandled, because a plain comparison of elapsed time against it is true at once, and a negative value behaves the same way. The handler pauses for 1500 ms before it answers, and the test sends one request with `0s` and one with `-1s`. Both must deliver `da`. The pause is longer than one second, so an implementation that quietly raised such values to a one second minimum would fail as well.

The fourth case is a deadline that passes first. `erwarteStillstand` already insists that a stall is not reported as `ErrFristAbgelaufen`, but the reverse is unchecked, and both are time limits that end in a transport error. With a deadline 500 ms ahead and a stall limit of 30 seconds against a peer that never answers, the error must carry `TransportFehler` and be `ErrFristAbgelaufen`. It must also not be `ErrAbgebrochen`. I leave the libcurl code and the tail of the text unchecked, since the contract does not fix them for this case, and check only that the text starts with the method and the quoted URL.

This last case also supports the other tests. They lean on `mitNotfrist`, whose 60 second deadline is meant to turn an endless wait into a failure, and that works only if a deadline really interrupts a silent exchange. For the same reason the new requests use `mitNotfrist` wherever the deadline is not itself the subject, which matters most for the two requests that have no stall limit.

The cost is running time: about 1 second for the error body, 3 for the slow upload, 3 for the two pauses and half a second for the deadline. Shorter values would bring the pauses close to the limits and invite failures on a loaded machine, and `stillstand` counts in whole seconds anyway. The opening comment names the new cases, and `<algorithm>` and `<limits>` join the includes for `std::min` and the default piece size.

@@ -1,14 +1,18 @@
 // A request that moves no byte for its stall limit fails as a transport error, wherever it stands: waiting
-// for the answer, in the middle of the answer's body, or while the peer does not take the request's body.
+// for the answer, in the middle of the answer's body (a success's or an error's), or while the peer does not
+// take the request's body. A request that keeps moving, has no limit or meets its deadline first does not
+// fail as a stall.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -40,13 +44,17 @@
   bool frei_ = false;
 };
 
-// `n` bytes produced on the fly, so that a large body costs no memory.
+// `n` bytes produced on the fly, so that a large body costs no memory. Each read waits for `pause` and then
+// yields at most `stueck` bytes, so that a body can also trickle.
 class Erzeuger final : public Quelle {
  public:
-  explicit Erzeuger(std::int64_t n) : rest_(n) {}
+  explicit Erzeuger(std::int64_t n, std::int64_t stueck = std::numeric_limits<std::int64_t>::max(),
+                    std::chrono::milliseconds pause = 0ms)
+      : rest_(n), stueck_(stueck), pause_(pause) {}
   Result<std::size_t> Lies(std::span<char> puffer) override {
-    const auto n =
-        static_cast<std::size_t>(std::min<std::int64_t>(rest_, static_cast<std::int64_t>(puffer.size())));
+    std::this_thread::sleep_for(pause_);
+    const auto n = static_cast<std::size_t>(
+        std::min({rest_, stueck_, static_cast<std::int64_t>(puffer.size())}));
     std::memset(puffer.data(), 'x', n);
     rest_ -= static_cast<std::int64_t>(n);
     return n;
@@ -54,6 +62,8 @@
 
  private:
   std::int64_t rest_;
+  std::int64_t stueck_;
+  std::chrono::milliseconds pause_;
 };
 
 // A socket that listens but never accepts: the kernel completes the connection and buffers what arrives
@@ -80,6 +90,23 @@
   int port_ = -1;
 };
 
+// Answers with `status` and announces a body of 1 MiB, sends its first `menge` bytes and then stops until
+// `sperre` is released.
+httplib::Server::Handler haeltAn(Sperre& sperre, int status, std::size_t menge) {
+  return [&sperre, status, menge](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content_provider(1 << 20, "application/octet-stream",
+                             [&sperre, menge](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset > 0) {
+                                 sperre.Warte();
+                                 return false;
+                               }
+                               const std::string block(menge, 'y');
+                               return sink.write(block.data(), block.size());
+                             });
+  };
+}
+
 // Without the stall limit these requests would wait for ever; the deadline turns that into a failure.
 Context mitNotfrist() {
   return Context::Background().MitFrist(Context::Uhr::now() + std::chrono::seconds(60));
@@ -115,17 +142,7 @@
 TEST(Stillstand, AnAnswerBodyThatStopsHalfway) {
   Sperre sperre;
   TestServer srv;
-  srv.S().Get("/halb", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1 << 20, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 sperre.Warte();
-                                 return false;
-                               }
-                               static const std::string block(64 * 1024, 'y');
-                               return sink.write(block.data(), block.size());
-                             });
-  });
+  srv.S().Get("/halb", haeltAn(sperre, 200, 64 * 1024));
   srv.Starte();
   const std::string url = srv.Url("/halb");
   PufferSenke senke(2 << 20);
@@ -133,6 +150,20 @@
   sperre.Gib();
   erwarteStillstand(antwort, "GET \"" + url + "\"", 2);
   EXPECT_EQ(senke.Inhalt().size(), 64u * 1024);
+}
+
+// An error answer's body does not go to the sink; the limit holds for it all the same.
+TEST(Stillstand, AnErrorBodyThatStopsHalfway) {
+  Sperre sperre;
+  TestServer srv;
+  srv.S().Get("/fehler", haeltAn(sperre, 500, 1000));
+  srv.Starte();
+  const std::string url = srv.Url("/fehler");
+  PufferSenke senke(2 << 20);
+  auto antwort = Sende(mitNotfrist(), {.methode = "GET", .url = url, .stillstand = 1s}, &senke);
+  sperre.Gib();
+  erwarteStillstand(antwort, "GET \"" + url + "\"", 1);
+  EXPECT_TRUE(senke.Inhalt().empty());
 }
 
 TEST(Stillstand, ABodyThePeerDoesNotTake) {
@@ -151,6 +182,41 @@
   erwarteStillstand(antwort, "PUT \"" + taub.Url() + "\"", 1);
 }
 
+// A deadline that passes before the limit is the reason of the failure, not the stall.
+TEST(Stillstand, ADeadlineBeforeTheLimitIsNoStall) {
+  Sperre sperre;
+  TestServer srv;
+  srv.S().Get("/frist", [&](const httplib::Request&, httplib::Response&) { sperre.Warte(); });
+  srv.Starte();
+  const std::string url = srv.Url("/frist");
+  const Context ctx = Context::Background().MitFrist(Context::Uhr::now() + 500ms);
+  auto antwort = Sende(ctx, {.methode = "GET", .url = url, .stillstand = 30s}, nullptr);
+  sperre.Gib();
+  ASSERT_FALSE(antwort);
+  const Error& e = antwort.error();
+  EXPECT_NE(e.As<TransportFehler>(), nullptr) << e.Text();
+  EXPECT_TRUE(e.Is(ErrFristAbgelaufen)) << e.Text();
+  EXPECT_FALSE(e.Is(ErrAbgebrochen));
+  EXPECT_TRUE(e.Text().starts_with("GET \"" + url + "\": ")) << e.Text();
+}
+
+// 0 or less means no limit, not one that has already passed.
+TEST(Stillstand, WithoutALimitAPauseIsNoStall) {
+  TestServer srv;
+  srv.S().Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(1500ms);
+    res.set_content("da", "text/plain");
+  });
+  srv.Starte();
+  for (const std::chrono::seconds grenze : {0s, -1s}) {
+    PufferSenke senke(100);
+    auto antwort =
+        Sende(mitNotfrist(), {.methode = "GET", .url = srv.Url("/pause"), .stillstand = grenze}, &senke);
+    ASSERT_TRUE(antwort) << antwort.error().Text();
+    EXPECT_EQ(senke.Inhalt(), "da");
+  }
+}
+
 // The limit counts from the last byte that moved, not from the start: an answer that trickles in for
 // longer than the limit, never pausing near it, arrives whole.
 TEST(Stillstand, ASlowButMovingAnswerIsNoStall) {
@@ -173,5 +239,26 @@
   EXPECT_EQ(senke.Inhalt(), std::string(60, 't'));
 }
 
+// The same for a request's body that trickles out for longer than the limit.
+TEST(Stillstand, ASlowButMovingBodyIsNoStall) {
+  TestServer srv;
+  srv.S().Post("/tropfen", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  srv.Starte();
+  auto antwort = Sende(mitNotfrist(),
+                       {.methode = "POST",
+                        .url = srv.Url("/tropfen"),
+                        .koerper = []() -> Result<Koerper> {
+                          return Koerper{std::make_unique<Erzeuger>(60, 1, 50ms), 60};
+                        },
+                        .stillstand = 2s},
+                       nullptr);
+  ASSERT_TRUE(antwort) << antwort.error().Text();
+  const auto anfragen = srv.Anfragen();
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].koerper, std::string(60, 'x'));
+}
+
 }  // namespace
 }  // namespace dervo::net
